The workbooks that the import tests read are tidier than the sheets people keep. Their tip rows start in column A, their sheet names are plain ASCII letters, no sheet, row or column is hidden, and every tip number is a numeric cell. Reading anything else from a real .xlsx is therefore untested.

Please add a third workbook, layout.xlsx, with a hidden first sheet, tips placed below a merged title and headings, an empty gap plus a hidden row and column, numbers typed as text, and sheet names with an ampersand and an umlaut. The two existing workbooks must keep their contents.

The tool writes two workbooks. The comment at the top gives tipps.xlsx six sheets, all with names made of plain ASCII letters, and describes inline.xlsx as the constant-memory case with a note far to the right. Both exercise how cells are stored: shared strings in one, inline strings in the other. Neither exercises how a person arranges a sheet, and an importer of hand-made files meets that arrangement constantly.

The cause of part of this gap is WriteRows. It takes a sheet, the rows and a count, and it uses the loop counters r and c directly as row and column. Whatever it writes therefore begins in A1. With three rows of kTips the last number, at r equal to 2 and c equal to 6, lands in G3, and a caller has no way to move it. WriteInline already works around this: it needs one tip in row index 2, so it carries its own copy of the column loop.

So the first step is to give WriteRows a starting cell. I put firstRow and firstCol right after the sheet, in the same order that the libxlsxwriter calls use. I make them plain parameters without default values, because the function lives in an unnamed namespace and has only three callers. Each of them can state 0, 0 openly, and a reader then sees where every block starts.

For those callers nothing moves. "Tipps", "Zweite" and "AZ" pass 0 and 0, so firstRow + r and firstCol + c equal the old r and c. In WriteInline, a call with start row 2, start column 0 and a count of 1 replaces the hand-written loop. It writes the first row of kTips, 2, 7, 12, 22, 38, 4, 7, into A3 to G3, exactly as the loop does today. The order matters there, since constant-memory mode writes row by row: the call stays after the strings in row index 0 and before "AB4" in row index 3, so rows are still visited in ascending order.

I want the new material in a workbook of its own and not as more sheets in tipps.xlsx. Tests may well check the list of sheets in that file or pick one by position, and an extra sheet could break them for no good reason. A hidden first sheet would also shift every index. A separate layout.xlsx leaves both existing files alone, and new tests can open it by name.

The first sheet, "Versteckt", holds the two rows of kSecond and is hidden. Here libxlsxwriter has a trap: the first sheet is active by default, and it cannot be hidden unless another sheet is activated. I therefore call worksheet_activate on the second sheet, after the hiding. Without that call the fixture would not reliably contain the hidden sheet that it is meant to provide.

The second sheet is named "Mi & Sa". An ampersand must be escaped in the XML that lists the sheets, so a reader that compares raw attribute text will not find this name. The title is merged over B2 to H2, seven cells wide like a tip. Because the merge has a format, the library also writes formatted empty cells for C2 to H2, and a reader must not take these for values. The headings from kHeadings follow in row 4 and the tips in rows 5 to 7.

With kTips starting at row index 4 and column index 1, the first number, 2, lands in B5. The last number, 12, has r equal to 2 and c equal to 6, so it lands in row index 6 and column index 7, which is H7. Under the present function the same three rows can only fill A1 to G3. Column A stays empty on this sheet, as do rows 1 and 3, so an importer that assumes a start in A1 goes wrong visibly.

The third sheet, "Lücken", brings a non-ASCII name and gaps. Two tips stand in rows 1 and 2, rows 3 and 4 have no cells, and the first row of kSecond follows in row 5. Row 2 and column C are hidden but keep their numbers. Whether the import should skip hidden cells is not for this tool to decide. The fixture only makes the question testable, and the values 1 to 5, 1 and 2 in the hidden row are easy to tell from 2, 7, 12 and so on in the row above.

The fourth sheet, "Text", stores the first tip as strings. Row 1 has each number as plain digits, so A1 is the text 2 and not the number 2. Row 2 has the same digits with a blank on either side, which the XML must mark as preserved space. Cell A3 holds "2 7 12" and "22 38 4 7" separated by a line break, because people do paste whole tips into one cell. I build the strings with std::to_string, and the file includes <string> already.

Error handling follows the two existing writers: a null workbook gives false, and so does a workbook_close that does not return LXW_NO_ERROR. In main the new writer joins the same condition, so a failure prints the same message and returns 1. The short-circuit order also stays, with the third workbook written only after the first two succeed. The usage text and the single OUTDIR argument do not change, so whatever runs the tool should only notice one more output.

Tests on the new file should pin the four names in order with the ampersand decoded, the hidden state of the first sheet, and the numbers in B5 and H7. They should also pin the empty rows 3 and 4 on "Lücken" and the text type of A1 on "Text". For the older files, it is enough that A3 to G3 of inline.xlsx still read 2, 7, 12, 22, 38, 4, 7. If the build lists the generated workbooks explicitly, layout.xlsx probably has to be added there, which still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the .xlsx workbooks the import tests read, with libxlsxwriter as the real writer:
 //   tipps.xlsx   shared strings; sheets "Tipps", "Zweite", "Bereich", "Leer", "AZ", "Werte"
 //   inline.xlsx  inline strings (constant-memory mode) with a note far to the right
+//   layout.xlsx  sheets as people arrange them: "Versteckt" (hidden), "Mi & Sa" (title and
+//                headings), "Lücken" (empty and hidden rows), "Text" (numbers typed as text)
 // Usage: make_workbooks OUTDIR
 #include <xlsxwriter.h>
 
@@ -9,16 +11,19 @@
 
 namespace {
 
-void WriteRows(lxw_worksheet* sheet, const int (*rows)[7], int count) {
+// Writes the rows as a block whose top left cell is (firstRow, firstCol), counted from 0.
+void WriteRows(lxw_worksheet* sheet, int firstRow, int firstCol, const int (*rows)[7], int count) {
   for (int r = 0; r < count; ++r) {
     for (int c = 0; c < 7; ++c) {
-      worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c], nullptr);
+      worksheet_write_number(sheet, static_cast<lxw_row_t>(firstRow + r), static_cast<lxw_col_t>(firstCol + c),
+                             rows[r][c], nullptr);
     }
   }
 }
 
 const int kTips[3][7] = {{2, 7, 12, 22, 38, 4, 7}, {1, 2, 3, 4, 5, 1, 2}, {10, 20, 30, 40, 50, 11, 12}};
 const int kSecond[2][7] = {{5, 15, 25, 35, 45, 3, 9}, {6, 16, 26, 36, 46, 5, 10}};
+const char* const kHeadings[7] = {"Z1", "Z2", "Z3", "Z4", "Z5", "E1", "E2"};
 
 bool WriteTipps(const std::string& path) {
   lxw_workbook* book = workbook_new(path.c_str());
@@ -32,8 +37,8 @@
   lxw_format* twoPlaces = workbook_add_format(book);
   format_set_num_format(twoPlaces, "0.00");
 
-  WriteRows(workbook_add_worksheet(book, "Tipps"), kTips, 3);
-  WriteRows(workbook_add_worksheet(book, "Zweite"), kSecond, 2);
+  WriteRows(workbook_add_worksheet(book, "Tipps"), 0, 0, kTips, 3);
+  WriteRows(workbook_add_worksheet(book, "Zweite"), 0, 0, kSecond, 2);
 
   // Last cell with a value is D10; a formatted but empty cell further out must not count.
   lxw_worksheet* range = workbook_add_worksheet(book, "Bereich");
@@ -61,7 +66,7 @@
   workbook_add_worksheet(book, "Leer");
 
   lxw_worksheet* wide = workbook_add_worksheet(book, "AZ");
-  WriteRows(wide, kTips, 3);
+  WriteRows(wide, 0, 0, kTips, 3);
   worksheet_write_string(wide, 1, 51, "Notiz", nullptr);  // column AZ
 
   // Values the old binary format stores in records of their own.
@@ -83,10 +88,51 @@
   // Constant-memory mode writes row by row and strings inline.
   worksheet_write_string(sheet, 0, 0, "Tipp", nullptr);
   worksheet_write_string(sheet, 0, 51, "Notiz", nullptr);
+  WriteRows(sheet, 2, 0, kTips, 1);
+  worksheet_write_string(sheet, 3, 27, "AB4", nullptr);
+  return workbook_close(book) == LXW_NO_ERROR;
+}
+
+bool WriteLayout(const std::string& path) {
+  lxw_workbook* book = workbook_new(path.c_str());
+  if (book == nullptr) return false;
+  lxw_format* title = workbook_add_format(book);
+  format_set_bold(title);
+  format_set_align(title, LXW_ALIGN_CENTER);
+
+  // The first sheet can only be hidden when another one is activated.
+  lxw_worksheet* hidden = workbook_add_worksheet(book, "Versteckt");
+  WriteRows(hidden, 0, 0, kSecond, 2);
+  worksheet_hide(hidden);
+
+  // Title merged over B2:H2, headings in B4:H4, tips in B5:H7.
+  lxw_worksheet* titled = workbook_add_worksheet(book, "Mi & Sa");
+  worksheet_activate(titled);
+  worksheet_merge_range(titled, 1, 1, 1, 7, "Meine Tipps", title);
   for (int c = 0; c < 7; ++c) {
-    worksheet_write_number(sheet, 2, static_cast<lxw_col_t>(c), kTips[0][c], nullptr);
+    worksheet_write_string(titled, 3, static_cast<lxw_col_t>(1 + c), kHeadings[c], title);
   }
-  worksheet_write_string(sheet, 3, 27, "AB4", nullptr);
+  WriteRows(titled, 4, 1, kTips, 3);
+
+  // Rows 3 and 4 are empty; row 2 and column C are hidden but keep their values.
+  lxw_worksheet* gaps = workbook_add_worksheet(book, "Lücken");
+  WriteRows(gaps, 0, 0, kTips, 2);
+  WriteRows(gaps, 4, 0, kSecond, 1);
+  lxw_row_col_options hide = {};
+  hide.hidden = LXW_TRUE;
+  worksheet_set_row_opt(gaps, 1, LXW_DEF_ROW_HEIGHT, nullptr, &hide);
+  worksheet_set_column_opt(gaps, 2, 2, LXW_DEF_COL_WIDTH, nullptr, &hide);
+
+  // The first tip as text: plain, with blanks around each number, and in a single cell.
+  lxw_worksheet* text = workbook_add_worksheet(book, "Text");
+  for (int c = 0; c < 7; ++c) {
+    const std::string number = std::to_string(kTips[0][c]);
+    const std::string padded = " " + number + " ";
+    worksheet_write_string(text, 0, static_cast<lxw_col_t>(c), number.c_str(), nullptr);
+    worksheet_write_string(text, 1, static_cast<lxw_col_t>(c), padded.c_str(), nullptr);
+  }
+  worksheet_write_string(text, 2, 0, "2 7 12\n22 38 4 7", nullptr);
+
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
@@ -98,7 +144,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteTipps(dir + "/tipps.xlsx") || !WriteInline(dir + "/inline.xlsx")) {
+  if (!WriteTipps(dir + "/tipps.xlsx") || !WriteInline(dir + "/inline.xlsx") ||
+      !WriteLayout(dir + "/layout.xlsx")) {
     std::fprintf(stderr, "could not write the workbooks into %s\n", argv[1]);
     return 1;
   }
